crowded-saves tries every disk limit from 0 up to the number of bytes it saves, so the only way to shorten a run is to save less. That makes saves of a megabyte impractical to attack, although large writes deserve the check too. Please let an optional second argument set how many bytes apart the limits lie. The limit one byte short and the limit that just fits must always be tried, and the summary must count the disks really tried. A second argument that is not a positive whole number should be refused with a usage message and exit status 2. Runs without it stay as they are.

The loop in `main` starts with `room` at 0 and raises it by one until it passes `size`, so a run costs `size + 1` rounds. Each round deletes `made` and `rescued`, writes `replaced` afresh and then goes on to the saves. The `::_exit(error)` at the end of the helper suggests that the saves run in a child process, so a round probably costs a fork as well. `MakePrivateFile` promises to return only when its file is on the disk, which is likely to make each fitting save slower still.

For the default of 100 bytes that is fine, and trying each byte is the strongest form of the test. For 1000000 bytes it means 1000001 rounds, which nobody will wait for. The program already accepts such a size as its first argument, yet it offers no way to thin out the limits. As a result, saves that span many blocks, where a write can be cut off partway in more interesting ways, are in practice left untested.

The natural control is the distance between limits, as a second argument that defaults to 1. I considered a range with a first and a last limit instead. That would help someone look closely at one spot, but covering a large save evenly would then take many separate runs. I also considered choosing a distance automatically above some size. That would silently weaken runs that people start today with a large number, so the choice should stay with whoever starts the program.

Plain stepping has a trap, though. With 100 bytes and a step of 30, a loop that only adds 30 visits 0, 30, 60 and 90, then stops. It never tries 100, the one limit at which the saves must succeed, and it never tries 99, where exactly one byte is missing. Those two are the most valuable limits of all, because an off-by-one error in handling a short write would show there. So I always want `size - 1` and `size` in the set, whatever the step is.

I therefore collect the limits in a vector before the loop, in `roomsUpTo`. It takes the multiples of the step below `size`, adds `size - 1` if the last multiple is not already that value, and ends with `size`. For 100 and 30 this gives 0, 30, 60, 90, 99 and 100, while today the 30 is ignored and 101 limits are tried. For 1000000 and 4096 it gives 245 multiples plus the two final limits, 247 in all. The vector also lets the summary print `rooms.size()`, which stays right when the final limits coincide with a multiple, whereas `size + 1` would be wrong for any sampled run.

With a step of 1 the multiples below `size` already end at `size - 1`, so nothing is added twice and the order is the same as now. A run for 100 bytes still reports 101 disks. A size of 0 needs care, because there is no multiple below it and `size - 1` would wrap around in an unsigned type. The check for `size > 0` comes first, so the only limit is 0 and the summary reports one disk, as it does today. A step larger than the size is harmless as well: 100 with 500 tries 0, 99 and 100.

A step of 0 would keep the collecting loop at 0 forever, so it has to be refused before the loop is reached. `std::atoi`, which reads the size, returns 0 for text that is no number and accepts `30x` as 30. That is too lenient for a value that decides how much is tested. I use `std::from_chars` and require that it consumes the whole argument, with 0 standing for anything unusable. `main` then prints the usage line to `std::cerr` and returns 2, which keeps a mistyped call apart from the status 1 that reports wrong ends. This happens before the temporary folder is made, so a refused call leaves nothing behind.

I leave the reading of the first argument alone, since existing calls may rely on it. There is one consequence for the order of statements. A negative size turns into a huge `rlim_t`, and today the construction of `bytes` throws for it. Collecting the limits only after `bytes` exists keeps that behaviour, instead of filling memory with limits first.

The comments that promise every possible byte must change, because that is now true only for the default step. Worth pinning down are the counts for `100`, `100 30`, `100 500` and `0`, namely 101, 6, 3 and 1, and status 2 for a second argument of `0`, `-5` or `30x`. What is expected after each save does not change.

@@ -1,9 +1,11 @@
-// Saves onto a disk that is full at every possible byte, and looks at what is left.
-// Usage: crowded-saves <bytes>
+// Saves onto a disk that is full at every possible byte, or at every <step>th one, and looks at what is left.
+// Usage: crowded-saves <bytes> [<step>]
+// Whatever the step, the disk that lacks one byte and the disk that just fits are among those tried.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/Files.h"
 #include "runtime/PrivateFiles.h"
@@ -56,16 +61,42 @@
   ::_exit(error);
 }
 
+/// The step that an argument asks for; 0: the argument is no positive whole number, or too large a one.
+rlim_t stepFrom(std::string_view text) {
+  rlim_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, step);
+  const bool whole = failure == std::errc{} && stop == end;
+  return whole && step > 0 ? step : 0;
+}
+
+/// The limits to try, in rising order: the multiples of `step` below `size`, then `size` itself. `step` is not 0.
+std::vector<rlim_t> roomsUpTo(rlim_t size, rlim_t step) {
+  std::vector<rlim_t> rooms;
+  for (rlim_t room = 0; room < size; room += step) rooms.push_back(room);
+  // A wide step can miss the limit that is one byte short, where an off-by-one error would show.
+  if (size > 0 && rooms.back() != size - 1) rooms.push_back(size - 1);
+  rooms.push_back(size);
+  return rooms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto size = static_cast<rlim_t>(argc > 1 ? std::atoi(argv[1]) : 100);
+  const rlim_t step = argc > 2 ? stepFrom(argv[2]) : 1;
+  if (step == 0) {
+    // Not 1, which stands for wrong ends.
+    std::cerr << "usage: crowded-saves <bytes> [<step>], with a step of 1 or more\n";
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "crowded-saves-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   const std::string bytes(size, 'n');
+  // With a step of 1 these are all limits from 0 to size, size + 1 runs; only the last ever fits the bytes.
+  const std::vector<rlim_t> rooms = roomsUpTo(size, step);
   int wrong = 0;
-  // Every limit from 0 to size, size + 1 runs; only the last fits the bytes.
-  for (rlim_t room = 0; room <= size; ++room) {
+  for (const rlim_t room : rooms) {
     fs::remove(folder / "made");
     fs::remove(folder / "rescued");
     std::ofstream(folder / "replaced", std::ios::binary) << "old";
@@ -80,6 +111,6 @@
     if (!asDue) ++wrong;
   }
   fs::remove_all(folder);
-  std::cout << "attack: " << size + 1 << " disks, each full at another byte, " << wrong << " wrong ends\n";
+  std::cout << "attack: " << rooms.size() << " disks, each full at another byte, " << wrong << " wrong ends\n";
   return wrong == 0 ? 0 : 1;
 }
